The movie editing tests for angles and for cropping in the shown orientation judge a turned picture by numbers and sizes alone. A quarter turn in the wrong direction, or a half turn that never reaches the picture, has the expected size and goes unnoticed. Both tests should compare the shown frame with ffmpeg's version of the same turn or crop for every angle they list, so that such a mistake makes them fail.

The table in the angle test runs `setAngle` on a fresh clip and checks the return value, the resulting angle and `naturalSize()`. None of these says which way the picture lies. The rows for 450 and -90 both expect 240 x 320, and the row for 180 expects 320 x 240, which is also the size of an upright clip. The crop table has the same weakness. It checks `clipRect`, `naturalSize()` and the size of the frame at one second, but inside the loop it never looks at the frame's pixels.

Take the row with angle -90. If `setAngle` reported 270 but turned the tracks clockwise, the size would still be 240 x 320 and all three present checks would pass. With the new check, the frame at two seconds is compared with ffmpeg's `transpose=cclock`. The wrongly turned frame would be upside down relative to it, so the mean difference should be far above the limit. In the crop table, the row for 180 expects a clip of (80, 30, 160 x 150) and a shown size of 160 x 150. A frame cut from that clip but drawn upright has the same size and passes today. Against `hflip,vflip,crop=160:150:80:60` it would fail.

I give each row the ffmpeg filters that produce the expected picture and compare through `meanDifference`, because ffmpeg is an independent opinion on the direction. Checking the track's matrix instead would be cheaper, but it would tie the tests to how the turn is stored and would miss a mistake made while the frame is drawn. Keeping the filters in the tables also means that a later row that turns the picture fails until someone states what its picture should look like.

The crop offsets need care. The area is given in the shown orientation with y from the bottom, so the filters turn first and crop afterwards, in shown coordinates. For 90 and 270 the shown picture is 240 x 320, the area starts 60 from the left and 80 from the top, and both rows therefore use `crop=120:200:60:80`, although their clips in track coordinates differ. For 0 and 180 the offsets are 80 and 60. The angle rows for 360, and for 90 with a current angle of 90, do not turn anything. They get an empty `QString`, which is also the default of `ffmpegFrame`, so they now confirm that the picture stays upright.

The limit is 2.5 in both tables. The two sides probably convert colours and turn the picture in a different order, so small differences are expected, while a wrong direction should exceed the limit by a wide margin. In the crop loop I keep the frame in a variable, so that its size and its pixels are checked on the same decoded image. The existing checks on return values, angles, clips and sizes stay as they are. `meanDifference` gives a large value when sizes differ, so a size mistake fails there as well.

@@ -61,12 +61,13 @@
         bool rotated;
         int resulting;
         QSizeF size;
-    } cases[] = {
-        { 450, 0, true, 90, QSizeF(240, 320) },
-        { -90, 0, true, 270, QSizeF(240, 320) },
-        { 360, 0, false, -1, QSizeF(320, 240) },
-        { 180, 0, true, 180, QSizeF(320, 240) },
-        { 90, 90, false, -1, QSizeF(320, 240) },
+        QString filters; // the same turn made by ffmpeg; none where the picture stays upright
+    } cases[] = {
+        { 450, 0, true, 90, QSizeF(240, 320), "transpose=clock" },
+        { -90, 0, true, 270, QSizeF(240, 320), "transpose=cclock" },
+        { 360, 0, false, -1, QSizeF(320, 240), QString() },
+        { 180, 0, true, 180, QSizeF(320, 240), "hflip,vflip" },
+        { 90, 90, false, -1, QSizeF(320, 240), QString() },
     };
     for (const auto& c : cases) {
         auto movie = openClip();
@@ -74,6 +75,9 @@
         EXPECT_EQ(ZRMovieEditing::setAngle(*movie, c.angle, c.current, &resulting), c.rotated) << c.angle;
         EXPECT_EQ(resulting, c.resulting) << c.angle;
         EXPECT_EQ(movie->naturalSize(), c.size) << c.angle;
+        // The size is the same for 90 and 270 degrees, and for 0 and 180; the pixels are not.
+        EXPECT_LT(meanDifference(movie->frameImageAtTime(seconds(2)), ffmpegFrame(clipPath(), 2.0, c.filters)), 2.5)
+            << c.angle;
     }
 }
 
@@ -100,11 +104,14 @@
         // 0.625 x 320 = 200.
         QRect clip;
         QSizeF shown;
-    } cases[] = {
-        { 0, QRect(80, 60, 160, 150), QSizeF(160, 150) },
-        { 90, QRect(80, 60, 200, 120), QSizeF(120, 200) },
-        { 180, QRect(80, 30, 160, 150), QSizeF(160, 150) },
-        { 270, QRect(40, 60, 200, 120), QSizeF(120, 200) },
+        // The same picture made by ffmpeg: turned first, then cropped in the shown orientation,
+        // with the offsets from the top left corner.
+        QString filters;
+    } cases[] = {
+        { 0, QRect(80, 60, 160, 150), QSizeF(160, 150), "crop=160:150:80:60" },
+        { 90, QRect(80, 60, 200, 120), QSizeF(120, 200), "transpose=clock,crop=120:200:60:80" },
+        { 180, QRect(80, 30, 160, 150), QSizeF(160, 150), "hflip,vflip,crop=160:150:80:60" },
+        { 270, QRect(40, 60, 200, 120), QSizeF(120, 200), "transpose=cclock,crop=120:200:60:80" },
     };
     for (const auto& c : cases) {
         auto movie = openClip();
@@ -114,7 +121,9 @@
         ASSERT_TRUE(ZRMovieEditing::setVisibleArea(*movie, area(0.25, 0.125, 0.5, 0.625), c.angle));
         EXPECT_EQ(movie->tracks()[0].clipRect, c.clip) << c.angle;
         EXPECT_EQ(movie->naturalSize(), c.shown) << c.angle;
-        EXPECT_EQ(movie->frameImageAtTime(seconds(1)).size(), c.shown.toSize()) << c.angle;
+        const QImage frame = movie->frameImageAtTime(seconds(1));
+        EXPECT_EQ(frame.size(), c.shown.toSize()) << c.angle;
+        EXPECT_LT(meanDifference(frame, ffmpegFrame(clipPath(), 1.0, c.filters)), 2.5) << c.angle;
     }
     // The frame shows the cropped part of the picture.
     auto movie = openClip();
